Gentle play is for viewers who are sensitive to flashing light, but it still leaves two abrupt changes of picture in parts 3 to 5. When the neuronal scene of part 3 starts its loop again, the picture jumps from the loop's end to its beginning at full brightness. The picture shot in the middle of part 5 keeps its ordinary closing, which is not tied to the shot's end and may be cut while still partly lit. In gentle play, both changes should pass through black as softly as part 5's scene shots do. Ordinary play must look exactly as it does now.

Gentle play already treats the end of a part 5 scene shot with care. `drawAterieTail` closes the shot over its last 15 units when `gentleMode.on` is set, where ordinary play does it in 5. Two other changes of picture in these parts get no such treatment: the restart of the neuronal loop in `runPart3`, and the end of shot 4 in `runPart5`.

In `runPart3` the scene time is `pt * 0.5f`, reduced by 250 while it is above 250. At `pt` 500 the scene time is exactly 250, the loop's end. At `pt` 501 it is 0.5, almost the loop's start. The part's own fades act only below `pt` 100 and above `pt` 800, so neither touches this jump and it happens at full brightness. Part 3 lasts 25.6 seconds, which is 896 units at 35 units per second, so the jump occurs once; the next one would be at 1000.

Shot 4 has a different weakness. It closes with `1 - (c - 100) * 0.05` in both modes, and that reaches 0 only at `c` 120. The scene shots count on being over at 115, since both closings in `drawAterieTail` reach 0 there. If shot 4 is also 115 units long, which is probable, its last frame still stands at 0.25 when the cut comes. The value in `cutListB` has to be checked to be sure, but the closing should not depend on a guess about it in any case.

The remedy is the one part 5 already uses: close to black over 15 units before the cut, then open over 50 units after it. I put the closing into a small helper that takes the number of units left until the cut, and the opening into one that takes the units since it. Both do nothing outside their range, so a caller need not repeat the bounds. Both clamp the level to the range 0 to 1, so a frame slightly past a cut gives black and not a negative level.

For part 3 I considered slowing the scene so that one pass of the loop fills the whole part, much as gentle play gives the darm scene a slower pace. That would remove the jump, but it would change the movement of the entire part to mend a single moment. A dip through black leaves the scene's timing alone. I also considered dimming only the scene, by fading before the overlays are drawn. I prefer to fade at the end of the body, next to the two existing fades, because the whole frame then dims together and the drawing order of the layers stays the same.

The dip needs distances in part time, while `s3` is in scene units. The units left are therefore `(250 - s3) / 0.5`, and the units since the restart are `s3 / 0.5`. I give the loop length and the pace names, so that the loop and the dip cannot drift apart. The opening must apply only after the first pass, because the part's start already has its own fade over 100 units, and a second one would darken it further. The condition is that `pt * neuronalPace` is above the loop length, which is the same comparison that makes the loop wrap.

In gentle play, `pt` 492.5 gives `s3` 246.25 and 7.5 units left, so the frame stands at 0.5, where today it is undimmed. At `pt` 500 the level is 0, at 501 it is 0.02, at 525 it is 0.5, and from 550 there is no dimming. The jump in scene time is still there, but it falls between two frames that are black or nearly so.

For shot 4 I take the distance from the cut list itself, as `cutListB[s + 1] - pt`. `selectCut` picks a shot while the part time is at most the next entry, so this distance is never negative inside the shot and is 0 at its end. If the shot is 115 units long, `c` 107.5 gives 0.5 where the present ramp gives 0.625, and `c` 115 gives 0 where it gives 0.25. If the shot turns out to be longer, the closing simply moves with its end.

The scene shots can share the closing helper, but I keep their figure of 115 there. `115 - c` below 15 is the same condition as `c` above 100, and the quotient is the same, so their gentle closing keeps its levels up to the cut. Ordinary play keeps its 5-unit closing for those shots, its present ramp for shot 4 and an undimmed restart in part 3.

A test should pin the fade level in gentle play just before, at and just after `pt` 500, and confirm that `pt` 50 gets only the part's own opening fade. It should also check that shot 4 reaches 0 at the next entry of `cutListB`. With gentle play off, the same moments should give the pictures they give today.

@@ -12,6 +12,34 @@
 #include "state/demo_state.h"
 #include "state/gentle_mode.h"
 
+// In gentle play a cut is passed through black: the frame closes over the last
+// units before it and opens over the first units after it.
+static const float gentleCloseUnits = 15;
+static const float gentleOpenUnits = 50;
+
+// Darkens the frame when a cut is near: `left` units remain until it.
+static void closeBeforeCut(float left) {
+    if (left < gentleCloseUnits) fadeScreen(clampTo(left / gentleCloseUnits, 0, 1));
+}
+
+// Brightens the frame again when a cut is just past: `since` units ago.
+static void openAfterCut(float since) {
+    if (since < gentleOpenUnits) fadeScreen(clampTo(since / gentleOpenUnits, 0, 1));
+}
+
+// The neuronal scene's loop in scene units, and the scene units it advances
+// in one unit of part time.
+static const float neuronalLoopUnits = 250;
+static const float neuronalPace = 0.5f;
+
+// Gentle play's dip through black where the loop jumps back to its start; s3
+// is the scene time within the loop.
+static void dipAtLoopRestart(float pt, float s3) {
+    closeBeforeCut((neuronalLoopUnits - s3) / neuronalPace);
+    // The first pass opens with the part's own fade.
+    if (pt * neuronalPace > neuronalLoopUnits) openAfterCut(s3 / neuronalPace);
+}
+
 void runPart3() {
     const float pt = demo.DemoClock.partTime;
     const float tt = demo.DemoClock.totalTime;
@@ -21,8 +49,8 @@
     slot(25)->wireLevel = 0.5f;
 
     // Loops every 250 scene units; exactly 250 still shows the loop's end.
-    float s3 = pt * 0.5f;
-    while (s3 > 250) s3 -= 250;
+    float s3 = pt * neuronalPace;
+    while (s3 > neuronalLoopUnits) s3 -= neuronalLoopUnits;
     renderScene(scene(neuronalPlace), s3);
 
     float A;
@@ -58,6 +86,7 @@
 
     if (pt < 100) fadeScreen(float(pt * 0.01));
     if (pt > 800) fadeScreen(float(1 - (pt - 800) * 0.01));
+    if (gentleMode.on) dipAtLoopRestart(pt, s3);
 }
 
 void runPart4() {
@@ -102,7 +131,7 @@
     if (c < 50) fadeScreen(float(c * 0.02));
     if (gentleMode.on) {
         // A shot closes over its last 15 units, not in a blink of 5.
-        if (c > 100) fadeScreen(float((115 - c) / 15));
+        closeBeforeCut(115 - c);
     } else if (c > 110) {
         fadeScreen(float(1 - (c - 110) * 0.2));
     }
@@ -149,7 +178,12 @@
             // A picture shot: no scene and no closing layers.
             drawGridScaled(layer(35), 1, 1, 1, 1, tt * 0.5f);
             if (c < 50) fadeScreen(float(c * 0.02));
-            if (c > 100) fadeScreen(float(1 - (c - 100) * 0.05));
+            if (gentleMode.on) {
+                // Black by the cut itself, wherever the list puts it.
+                closeBeforeCut(cutListB[s + 1] - pt);
+            } else if (c > 100) {
+                fadeScreen(float(1 - (c - 100) * 0.05));
+            }
             return;
         case 8:
             drawGridScaled(layer(34), 1, 1, 1, 1, tt * 0.5f);
